In the [Animation] settings, AnimType can only play the frame range forwards, backwards or looped. Looped play jumps from the last frame back to the first, so a prop that should swing to and fro needs its return motion authored as extra keys. Please add two more AnimType words: PingPong, which starts at the beginning of the range, and PingPongBackwards, which starts at the end. Both should run back and forth between the two ends until switched off, honour the frequency setting, and never leave the range on a long frame. Existing words must keep behaving as they do.

The AnimType word is read in Setup only when the object does not use the game clock. A chain of conditional expressions compares it with "Forwards", "Backwards" and "Looped", and any other word becomes PLAY_NONE. Two of those words move the time in a single direction. The third repeats the range by subtracting fWrap once the scaled time reaches m_fEndTime, which is a jump back towards the start. None of them covers a motion that turns round at the end and comes back the same way.

For a lamp, a sign or a fan that swings, the jump is visible unless the first and last poses happen to match. The workaround is to author the return motion as keys and double the range, although the forward keys already hold everything the return needs. Playing the range to and fro is therefore a matter of how the current time moves, and that is exactly what this class decides.

SgTimeController does have a REVERSE cycle type, so I consider whether that is enough. It describes what a controller does outside its own key range, and each controller carries its own low and high key time. It knows nothing of the Start and Duration range in the settings, and two controllers with different key ranges would turn at different moments. Moving the object's single current time back and forth keeps the whole subtree in step, whatever the key ranges are.

Ping-pong play needs one piece of state that the other modes do not need, namely the direction in which the time is travelling. The object has no member for it. I could let m_fCurrentTime run over twice the range and fold it just before posing, but GetCurrentTime would then report a time at which the node is not posed. I prefer to put the direction into the play mode, with one value for the way forth and one for the way back.

The PlayMode enumeration in the header ends at PLAY_GAME_TIME, which is 4, while m_iPlayMode and GetPlayMode use a plain int32_t. Two constants local to the source file can therefore take the values 5 and 6 without touching any declaration. I derive them from PLAY_GAME_TIME so that their place after the existing values is explicit. Code that asks GetPlayMode about such an object sees 5 or 6, and the value changes each time the direction turns. Objects configured with the existing words keep reporting the values they report today.

The chain of conditionals becomes hard to read with five words, so the mapping moves into a small function, PlayModeOf, with one test per line. It uses the same WordIs comparison, so the words are still matched without regard to case. The default "NoType" and any unknown word still give PLAY_NONE. The only words whose meaning changes are PingPong and PingPongBackwards, which today fall through to PLAY_NONE like any other unknown word.

I include the backwards variant because the start position matters for more than taste. Two props sharing the same range can swing in opposition when one begins at the start and the other at the end. It also mirrors the existing pair Forwards and Backwards. Setup currently picks the end of the range for PLAY_BACKWARDS alone, so that choice has to cover the mode for the way back too. A predicate named BeginsAtEnd states this in one place.

The step itself is easiest to reason about when a full swing is unrolled into a single length of twice the range. The first half is the way forth and the second half is the way back. I turn the current time and direction into a position on that length, add the frame step, and take the remainder by the full length with std::fmod. The resulting half gives the new direction, and the position within it gives the new time.

The simpler alternative adds or subtracts the step and reflects once when a bound is crossed. That works for short frames, but a long frame on a short range can pass both ends, and a single reflection then leaves the time outside. A loop of reflections would fix this at a cost that grows with the frame length. The remainder handles any number of turns in one calculation, so a hitch in the frame rate cannot push the pose past the range.

The units need care. The range ends are stored in scaled time, while m_fCurrentTime is kept before frequency scaling, as the comment in Setup explains. I therefore divide both ends by fFrequency before stepping, and the frame step goes in unchanged. With a start of 1.0, an end of 3.0 and a frequency of 2, the time swings between 0.5 and 1.5. Each way then takes one second, which matches the one second that the comment gives for forwards play.

Take Start 0, Duration 61 and frequency 1, so that the range runs from 0 to 2.0 seconds. With AnimType set to PingPong, the present code selects PLAY_NONE, the time begins at 0, and the default branch of the switch leaves it there on every Update. Under the new code the time climbs from 0. When it stands at 1.9 and a step of 0.25 arrives, the position is 2.15 of 4.0, so the new time is 1.85 and the direction is back.

Now take PingPongBackwards with Start 30, Duration 61 and frequency 2. At present the word is unknown as well, and the time begins at 0.5 and stays there. Under the new code it begins at 1.5 and goes down, so a first step of 0.1 gives 1.4. When it later stands at 0.55 on the way back and a step of 0.2 arrives, it reaches 0.5, turns, and ends at 0.65 on the way forth. An exact arrival at the far end gives that end once and marks the direction as back.

A Duration of 1 or less leaves no length to swing over, and dividing by the full length would then be meaningless. In that case the step returns at once and the time keeps its value. I write the test as a negated comparison so that a range that is not a number, as when a frequency of 0 divides both ends, takes the same way out. A negative frequency puts the two ends in the wrong order and also holds still. The life timer probably copes with a pose time that goes down, since backwards play already gives it one, but CVeskCountdown should be checked on this point.

A test should pin down the start time of both words, in mixed case as well, and the turn at each end with the values above. It should also take one step longer than a full swing: with the range 0 to 2.0, a step of 4.5 from 0 must give 0.5 on the way forth. A range of one frame must hold its time. Finally, the existing words and an unknown word should still give their present modes. CGOTimeControllerAnimationType only hands Setup a node and the settings, so nothing changes for it.

@@ -1,13 +1,17 @@
 /*
  * Drives the time controllers of a node's subtree. Setup collects the controllers, applies the
  * [Animation] settings to all of them and starts them. Each Update then moves the current time by
- * the play mode and poses the node at it. Events switch the object on and off: "off" arms a life
- * timer, and Pose disables the object when that timer runs out, after which nothing moves until
- * "on" or "toggle".
+ * the play mode and poses the node at it: on the game clock, or over the frame range of the
+ * settings, once in either direction, looped, or back and forth (ping-pong). Events switch the
+ * object on and off: "off" arms a life timer, and Pose disables the object when that timer runs
+ * out, after which nothing moves until "on" or "toggle".
  */
 #include "game/props/CGOTimeControllerAnimation.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "Libraries/SgSDK/animation/SgKeyframeController.h"
 #include "Libraries/SgSDK/animation/SgPathController.h"
@@ -27,6 +31,49 @@
 }
 
 bool WordIs(const VeskString& kWord, const char* pcWord) { return strcasecmp(kWord.GetText(), pcWord) == 0; }
+
+// Ping-pong play keeps its direction in the play mode: one value for the way to the end of the
+// range and one for the way back to its start. The values follow those of PlayMode.
+constexpr int32_t PLAY_PING_PONG_FORTH = CGOTimeControllerAnimation::PLAY_GAME_TIME + 1;
+constexpr int32_t PLAY_PING_PONG_BACK = PLAY_PING_PONG_FORTH + 1;
+
+// The play mode of an AnimType word, compared without regard to case. An unknown word gives
+// PLAY_NONE, which holds the time still.
+int32_t PlayModeOf(const VeskString& kType) {
+    if (WordIs(kType, "Forwards")) return CGOTimeControllerAnimation::PLAY_FORWARDS;
+    if (WordIs(kType, "Backwards")) return CGOTimeControllerAnimation::PLAY_BACKWARDS;
+    if (WordIs(kType, "Looped")) return CGOTimeControllerAnimation::PLAY_LOOPED;
+    if (WordIs(kType, "PingPong")) return PLAY_PING_PONG_FORTH;
+    if (WordIs(kType, "PingPongBackwards")) return PLAY_PING_PONG_BACK;
+    return CGOTimeControllerAnimation::PLAY_NONE;
+}
+
+// Whether play in the mode sets out from the end of the range instead of its start.
+bool BeginsAtEnd(int32_t iPlayMode) {
+    return iPlayMode == CGOTimeControllerAnimation::PLAY_BACKWARDS || iPlayMode == PLAY_PING_PONG_BACK;
+}
+
+// Moves the time by the step on its way back and forth between low and high, and sets the mode to
+// the direction it then has. The range and the time are both before frequency scaling.
+void StepPingPong(float& rfTime, int32_t& riPlayMode, float fStep, float fLow, float fHigh) {
+    const float fRange = fHigh - fLow;
+    // An empty range leaves nothing to swing over, and the time keeps its value. The negated test
+    // also catches a range that is not a number, from a frequency of 0.
+    if (!(fRange > 0.0f)) return;
+    // A full swing is unrolled into a way of twice the range: its first half leads forth, its
+    // second half back. The remainder copes with a step that turns more than once.
+    const float fSwing = 2.0f * fRange;
+    const float fFromLow = rfTime - fLow;
+    const float fTravelled = riPlayMode == PLAY_PING_PONG_BACK ? fSwing - fFromLow : fFromLow;
+    const float fWay = std::fmod(fTravelled + fStep, fSwing);
+    if (fWay < fRange) {
+        riPlayMode = PLAY_PING_PONG_FORTH;
+        rfTime = fLow + fWay;
+    } else {
+        riPlayMode = PLAY_PING_PONG_BACK;
+        rfTime = fHigh - (fWay - fRange);
+    }
+}
 
 }  // namespace
 
@@ -78,11 +125,7 @@
     if (VeskIniSectionGetBool(pkSection, "UseGameTime", true)) {
         m_iPlayMode = PLAY_GAME_TIME;
     } else {
-        const VeskString kType = VeskIniSectionGetString(pkSection, "AnimType", "NoType");
-        m_iPlayMode = WordIs(kType, "Forwards")    ? PLAY_FORWARDS
-                      : WordIs(kType, "Backwards") ? PLAY_BACKWARDS
-                      : WordIs(kType, "Looped")    ? PLAY_LOOPED
-                                                   : PLAY_NONE;
+        m_iPlayMode = PlayModeOf(VeskIniSectionGetString(pkSection, "AnimType", "NoType"));
         // Frames count at 30 per second, with the duration including its first frame. Start 30 and
         // Duration 61 give a start of 1.0 s and an end of 1.0 + 60/30 = 3.0 s.
         m_fStartTime = static_cast<float>(VeskIniSectionGetInt(pkSection, "Start", 0)) * kFrameTime;
@@ -93,9 +136,10 @@
     for (int i = 0; i < m_kControllers.GetCount(); ++i) m_kControllers[i]->Start(-3.4028235e38f);
     SetActive(true);
     // The current time is kept before frequency scaling. With frequency 2 and a start of 1.0, it
-    // begins at 0.5, and forwards play reaches the 3.0 end at 1.5, one second later.
+    // begins at 0.5, and forwards play reaches the 3.0 end at 1.5, one second later. Play that sets
+    // out backwards, ping-pong included, begins at that 1.5 instead.
     if (m_iPlayMode != PLAY_GAME_TIME)
-        m_fCurrentTime = (m_iPlayMode == PLAY_BACKWARDS ? m_fEndTime : m_fStartTime) / fFrequency;
+        m_fCurrentTime = (BeginsAtEnd(m_iPlayMode) ? m_fEndTime : m_fStartTime) / fFrequency;
 }
 
 void CGOTimeControllerAnimation::Update(const CVeskGameFrameInfo& kInfo) {
@@ -129,6 +173,14 @@
             while (m_fCurrentTime * fFrequency >= m_fEndTime) m_fCurrentTime -= fWrap;
             break;
         }
+        case PLAY_PING_PONG_FORTH:
+        case PLAY_PING_PONG_BACK:
+            // The ends of the range are in scaled time, the current time is not, so the ends are
+            // divided by the frequency. With start 0, end 2 and frequency 1, a step of 0.25 from
+            // 1.9 on the way forth turns at the end and gives 1.85 on the way back.
+            StepPingPong(m_fCurrentTime, m_iPlayMode, kInfo.m_fFrameStep, m_fStartTime / fFrequency,
+                         m_fEndTime / fFrequency);
+            break;
         default: break;
     }
     Pose(m_fCurrentTime);
